Our JSON tests only exercise nesting depth through the parser and the writers, so json_within_depth has no test of its own. Pin down how it counts levels for scalars, empty arrays, mixed arrays and objects, and many siblings, because a miscount would refuse valid values.

The comment at the top of the tests lists what they cover: the reader's errors, the nesting cap, the refusal by compact_json and indented_json, the key order and is_valid_utf8. json_within_depth is not in that list, although the header declares it as a public template with its own depth_limit parameter. The writers' refusals probably rest on it, but a value of 100000 levels is so far past the limit that it says little about how single levels are counted.

The function keeps a list of open elements, each paired with the depth of its parent. It skips anything that is not an array or object, and it raises the depth before comparing it with depth_limit. From that follow a few exact results. The number 1 fits a limit of 0 because it is never counted, while an empty array fails at 0 and fits at 1. For {"a":[1,2],"b":[],"c":[{"d":null}],"e":{}} the deepest branch is the outer object, the array under "c" and the object inside it. The result is therefore true at 3 and false at 2.

The error I most want to catch is a depth that leaks from one sibling to the next. An array of 200 empty arrays holds more containers than the default limit of 128, yet it nests only two levels. It must pass at the default limit and at 2, and fail at 1. A counter shared between siblings would reject it at the default limit, whereas a single chain of nested arrays would not reveal that mistake.

I call json_within_depth directly instead of going through compact_json, because the writers take no limit argument and report only success or an error text. Small limits keep the expected levels easy to count by hand. The program itself needs no change, since these results follow from the function as it stands. The opening comment should mention the new coverage so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the library's exception tag. It caps nesting at 128 levels, or at a lower limit that the caller
  * passes. compact_json and indented_json refuse values nested deeper than that instead of walking
  * into them. A table of hostile texts must give short, exact errors. The compact form orders keys
- * by bytes, and is_valid_utf8 is checked against a table of byte strings.
+ * by bytes, json_within_depth is checked on its own at small limits, and is_valid_utf8 is checked
+ * against a table of byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   }
   EXPECT_FALSE(compact_json(deep).ok());
   EXPECT_FALSE(indented_json(deep).ok());
+}
+
+TEST(JsonText, depth_check_counts_the_deepest_branch_and_not_the_siblings) {
+  // A scalar adds no level, while an empty array is already one.
+  EXPECT_TRUE(json_within_depth(nlohmann::json(1), 0));
+  EXPECT_FALSE(json_within_depth(nlohmann::json::array(), 0));
+  EXPECT_TRUE(json_within_depth(nlohmann::json::array(), 1));
+
+  // The deepest branch is the outer object, the array under "c" and the object inside it.
+  auto mixed = parse_json_text(R"({"a":[1,2],"b":[],"c":[{"d":null}],"e":{}})");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_TRUE(json_within_depth(*mixed, 3));
+  EXPECT_FALSE(json_within_depth(*mixed, 2));
+
+  // 200 empty arrays side by side outnumber the default limit but nest only two levels.
+  const nlohmann::json wide(200, nlohmann::json::array());
+  EXPECT_TRUE(json_within_depth(wide));
+  EXPECT_TRUE(json_within_depth(wide, 2));
+  EXPECT_FALSE(json_within_depth(wide, 1));
 }
 
 struct HostileCase {
